The PDF export tests claim that files are left untouched on failure, but they compare only the names in the test folder, and no test has an old PDF there. An export that emptied last week's worksheet before failing would still pass. The failure tests should notice changed bytes, including inside subfolders, and should cover an unreadable drawing exported over an old PDF, a target folder that holds a PDF, and a target path that runs through a file. A successful export should be checked too: it replaces an old PDF completely and leaves its neighbours alone.

The opening comment promises "files left untouched on failure", and the two failure tests are where that promise is checked. Both take `folder.entries()` before the export and compare it with `folder.entries()` afterwards. That function returns an `entryList`, which holds the names directly inside the temporary folder and nothing else. The comparison therefore proves that no name appeared or vanished, but it says nothing about what the files hold.

The gap matters because the export's contract is about more than names. The comment on `exportPdf` says that a failure leaves no new file and an old one untouched, and that the page goes to a temporary file which takes the final name only once it is written whole. A teacher who exports again over an existing worksheet relies on that. In the unreadable-drawing test the target `page.pdf` never exists beforehand, so the part about the old file is not exercised there at all.

Take the "count of 10" case as an example. Today the folder lists `count.tk3` before and after, and the check passes, rightly. Now suppose the export opened its target for writing before it read the drawing, and suppose an old `page.pdf` were already there. The list would be `count.tk3`, `page.pdf` both times, so the present comparison would still pass although the worksheet had shrunk to zero bytes. Adding an old file to the setup is therefore not enough; the comparison itself has to look at bytes.

I replace `entries()` with `contents()`, which maps each relative path to the bytes read from it. It keeps the same filter, so hidden files still count and a leftover temporary file with a dotted name is still caught. It also walks into subfolders, which the old listing does not do. Equal maps imply equal names at the top level, so every failure the name comparison could notice is still noticed. Keeping both functions would leave two ways to ask the same question, one of them weaker.

Reading the bytes goes through `fileBytes`, the helper the tests already have for this purpose. It returns "<missing>" when a path cannot be opened for reading, and that is what a folder should give. The exact value matters little, because both snapshots treat the folder alike and its name is still a key in the map. I choose `std::map` over a list of pairs because it compares directly, whatever order the directory walk yields, and because it lets a test take one file out by name.

The old PDF need not be a real one, since nothing should ever read it. It does need to be long. `oldPage` repeats a 14-byte line 65536 times, which gives 917504 bytes, and that is probably far more than a one-page vector drawing takes. If the export wrote over such a file in place without truncating it, the tail of the old text would remain after the new page, and a check on the last bytes would see it. A short placeholder would hide that mistake.

In the unreadable-drawing test I keep the first export as it is, with no PDF present, because it checks that none is created. Then I write `oldPage` to `page.pdf`, take a new snapshot, clear `messages` and export again. The status must again be 1, the message must be the same load message, and the snapshot must match. Doing this in the same loop gives all six unreadable inputs both situations without a second table. Clearing `messages` is necessary, since otherwise the text of the first attempt would still be in the string.

The test for a PDF that cannot be written gains two targets. The first is `kept`, a folder that itself holds a `page.pdf`. Under the old listing only the name `kept` would be compared, so damage to the file inside would go unseen; with the recursive snapshot its 917504 bytes are compared too. The existing check that `taken` is empty stays, and so does the case that uses it, because an empty folder in the way is the easier one to remove by mistake.

The second new target is `triangle.tk3/page.pdf`, where a file stands in the place of a folder. No operating system can create a file below a regular file, so the export has to fail with the printing message, just as it does for the folder that does not exist. The file in the way is the drawing itself, so this case also shows that the pupil's work keeps its bytes.

Success deserves a test of its own, because the failure tests would also be satisfied by an export that never replaces anything. The new test runs once with the name free and once with `oldPage` already under it. Both times the result must start with "%PDF-" and, after trimming, end with "%%EOF". In the second run, text appended to the old file would fail the first check, and an overwrite that left a longer tail would fail the second. The test then erases `page.pdf` from both snapshots and compares the rest, so the drawing and `other.pdf` must be unchanged and no temporary file may remain.

This test needs no rendering, so it does not have to skip when poppler is absent. I considered rendering the replaced file and comparing it with a fresh export, but the footer carries the current date, and two exports around midnight could differ for a harmless reason. The start and end markers answer the actual question, which is whether the file was replaced whole.

One situation I leave out on purpose is a write that fails while an old PDF holds the target name itself. Making the folder read-only would be the obvious way to provoke it, but a test run as root ignores those permissions, so the result would depend on the machine. The opening comment also needs a small update, since the tests now cover replacement on success as well as bytes on failure.

@@ -1,6 +1,7 @@
 // The PDF export measured the way a teacher would measure the paper (see
 // support/pdfpages.h): grid squares and sides at their true length, a shrunk drawing
-// that says so, the footer that names the sheet, and files left untouched on failure.
+// that says so, the footer that names the sheet, an old PDF replaced whole on success,
+// and files left byte for byte as they were on failure.
 #include "printing/pagefooter.h"
 #include "printing/pdfexport.h"
 #include "support/pdfpages.h"
@@ -8,11 +9,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pdfpages;
 
@@ -36,11 +39,25 @@
         return path;
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QStringList entries() const
+    // Every file and folder inside, at any depth, with its bytes; a folder counts by
+    // its name, having no bytes to read.
+    std::map<QString, QByteArray> contents() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir top(dir.path());
+        std::map<QString, QByteArray> found;
+        QDirIterator entry(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            found[top.relativeFilePath(path)] = fileBytes(path);
+        }
+        return found;
     }
 };
+
+// What stands in for a PDF exported earlier: nothing reads it, and it is long, so that
+// a page written over it in place would leave its tail behind.
+const QByteArray oldPage = QByteArray("an older page\n").repeated(1 << 16);
 
 int exportToPdf(const QString &drawing, const QString &pdf, QString &messages)
 {
@@ -193,6 +210,35 @@
     }
 }
 
+TEST(PdfExport, AWrittenPdfReplacesTheOldOneAndTouchesNoOtherFile)
+{
+    const struct {
+        const char *what;
+        bool overOld;
+    } cases[] = { { "a name not taken yet", false }, { "the name of an old PDF", true } };
+    for (const auto &c : cases) {
+        Folder folder;
+        const QString drawing = folder.write("triangle.tk3", triangle);
+        folder.write("other.pdf", oldPage);
+        if (c.overOld)
+            folder.write("page.pdf", oldPage);
+        std::map<QString, QByteArray> before = folder.contents();
+        QString messages;
+        ASSERT_EQ(exportToPdf(drawing, folder.path("page.pdf"), messages), 0) << c.what;
+        EXPECT_TRUE(messages.isEmpty()) << c.what << ": " << messages.toStdString();
+
+        // The new page from its first byte to its last, nothing of the old one around it.
+        std::map<QString, QByteArray> after = folder.contents();
+        const QString name = QStringLiteral("page.pdf");
+        EXPECT_TRUE(after[name].startsWith("%PDF-")) << c.what;
+        EXPECT_TRUE(after[name].trimmed().endsWith("%%EOF")) << c.what;
+        // The drawing and the other PDF keep their bytes, and no temporary file stays.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << c.what;
+    }
+}
+
 TEST(PdfExport, AnUnreadableDrawingGivesTheLoadMessageAndNoFile)
 {
     const struct {
@@ -211,11 +257,19 @@
     for (const auto &c : cases) {
         Folder folder;
         const QString drawing = c.file ? folder.write(c.file, c.bytes) : folder.path("missing.tk3");
-        const QStringList before = folder.entries();
+        const auto before = folder.contents();
         QString messages;
         EXPECT_EQ(exportToPdf(drawing, folder.path("page.pdf"), messages), 1) << c.what;
         EXPECT_EQ(messages, QStringLiteral("よみこめませんでした。\n")) << c.what;
-        EXPECT_EQ(folder.entries(), before) << c.what << ": no PDF, no temporary file";
+        EXPECT_EQ(folder.contents(), before) << c.what << ": no PDF, no temporary file";
+
+        // Once more over an old PDF.
+        folder.write("page.pdf", oldPage);
+        const auto withOldPage = folder.contents();
+        messages.clear();
+        EXPECT_EQ(exportToPdf(drawing, folder.path("page.pdf"), messages), 1) << c.what;
+        EXPECT_EQ(messages, QStringLiteral("よみこめませんでした。\n")) << c.what;
+        EXPECT_EQ(folder.contents(), withOldPage) << c.what << ": the old PDF as it was";
     }
 }
 
@@ -227,16 +281,20 @@
     } cases[] = {
         { "a folder that does not exist", "missing/page.pdf" },
         { "a folder in the way", "taken" },
+        { "a folder with an old PDF in the way", "kept" },
+        { "a file where its folder should be", "triangle.tk3/page.pdf" },
     };
     for (const auto &c : cases) {
         Folder folder;
         const QString drawing = folder.write("triangle.tk3", triangle);
         ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("taken")));
-        const QStringList before = folder.entries();
+        ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("kept")));
+        folder.write("kept/page.pdf", oldPage);
+        const auto before = folder.contents();
         QString messages;
         EXPECT_EQ(exportToPdf(drawing, folder.path(c.target), messages), 1) << c.what;
         EXPECT_EQ(messages, QStringLiteral("いんさつできませんでした。\n")) << c.what;
-        EXPECT_EQ(folder.entries(), before) << c.what;
+        EXPECT_EQ(folder.contents(), before) << c.what;
         EXPECT_TRUE(QDir(folder.path("taken")).isEmpty()) << c.what;
     }
 }
